The history panel tests check which rows are drawn grey only after a click on a row. After the step buttons, the menu's undo or a page change they check the current row but not the text colours, so a panel that greys the wrong rows there would still pass. Menu redo and a history that outgrows the store's limit have no test at all. I want the present state checked in full in these cases: row count, current row, and grey text on exactly the rows after it. The row and opacity expectations that exist today must stay as strict.

The list has one rule that matters to the user: the row whose index equals the undo count is the present, rows up to it use kPresentText, and rows after it use kRedoText. The click test checks this rule with loops over four rows. The buttons test compares lbHistory->currentRow() with c.undoCount and stops there. The menu undo and the return to page 0 also end with a plain currentRow check. The selection and the greying can therefore disagree on those routes without any test failing.

The two can really come apart, because they have different sources. The current row is state of the QListWidget, while itemTextColour works from the undo count of the shown store, which the panel's header says is read at paint time. If the panel held a stale count or still referred to another view, the right row could be selected while the wrong rows were grey. That is why I want both checked together each time, and not only the one that is easier to write.

The checks belong in one fixture member, expectPresentRow, which takes the expected row and a short text naming what has just happened. The alternative is to copy the colour loop into each test, but each copy would need its own row count and its own expected colours. With a single member, the rule is written down once and every route is held to the same one. The text goes into each failure message, so a failure inside the buttons loop still names the button, as it does now through c.button.

The member must not be weaker than the loops it replaces. Those loops always visit rows 0 to 3, whereas a loop bounded by lbHistory->count() would quietly visit fewer rows if the list lost some. So the member first compares the list's count with undoCount plus redoCount plus 1, the extra row being Start. In the click test the store has one step to undo and two to redo after the jump to A, which gives four rows. After the jump to C it has three and none, which again gives four.

Which store to read also matters. The fixture's view stays on the first variant, but in the page test another page is active for a while. The member therefore reads the store through panel->shownView(), the view whose store the list shows. It asserts first that there is such a view, since without a project there is none, and a null pointer should end the check with a message and not crash the test program.

Take the buttons case where First leaves an undo count of 0 after A, B and C. Today the test sees current row 0 and opacity 1.0, and it would pass even if A, B and C were still drawn in kPresentText. With the shared check, row 0 must be kPresentText and rows 1 to 3 must be kRedoText. After Last, with a count of 3, all four rows must be kPresentText.

The menu test undoes D and then ends. I extend it with ActionRedoExecute, because redo is the other half of the same command pair and also has to move the present row. After the undo the present is row 1, D is grey and the background opacity is back at 0.75. After the redo the rows are still Start, A and D, the present is row 2, nothing is grey and the opacity is 0.5. Checking the opacity as well shows that the document moved and not only the list.

The store's limit is the case where the row texts shift while the number of rows does not. The store drops its oldest step once the limit is passed, 20 by default. I read the number from store().limit() so that the test does not repeat it. The test makes step "0" with opacity 0.75 and then one more step than fits beside it, each setting 0.25. With a limit of 20, the rows must be Start followed by "1" to "20", with row 20 as the present. Going to the first row must then give 0.75 and not 1.0, because the change made by "0" can no longer be undone.

For pages, the present code only returns to a page whose single step is applied, so no row there should be grey. The more telling case is a page left with an undone step. After First on page 0, A is grey. Page 1 must show Start alone, and coming back to page 0 must show Start and A again with row 0 as the present and A still grey. A panel that kept the state of the wrong store would probably be caught here.

All of this stays inside the tests, and the panel itself needs no change. The remaining risk is an expectation that the program does not meet. Each one follows from the declared behaviour of the store and the panel, or from a check already made on a neighbouring route. The page switches use setCurrentIndex without processing events, as the present return to page 0 does, so I expect the switch to page 1 to update the list just as directly.

@@ -72,6 +72,22 @@
                           lbHistory->visualItemRect(lbHistory->item(row)).center());
     }
 
+    // Checks the present state as the list shows it: a row for Start and for every step, `present`
+    // as the current row, kPresentText up to and including it and kRedoText after it. `after` says
+    // in a failure message what was done before the check.
+    void expectPresentRow(int present, const char* after) {
+        ASSERT_TRUE(panel->shownView()) << after;
+        // The shown view's store, which is not store() while another page or variant is active.
+        const UndoStore& shown = panel->shownView()->document().undoStore();
+        EXPECT_EQ(shown.undoCount(), present) << after;
+        EXPECT_EQ(lbHistory->count(), shown.undoCount() + shown.redoCount() + 1) << after;
+        EXPECT_EQ(lbHistory->currentRow(), present) << after;
+        for (int row = 0; row < lbHistory->count(); ++row) {
+            const QColor expected = row <= present ? HistoryPanel::kPresentText : HistoryPanel::kRedoText;
+            EXPECT_EQ(panel->itemTextColour(row), expected) << after << ", row " << row;
+        }
+    }
+
     // Real changes through the engine, announced as the editing code does.
     void setOpacity(const QString& caption, double opacity) {
         Layer& background = doc().layers().at(0);
@@ -145,11 +161,7 @@
     EXPECT_EQ(doc().layers().count(), 1);
     EXPECT_EQ(rows(), QStringList({"Start", "A", "B", "C"})); // the rows stay after a jump
     EXPECT_EQ(lbHistory->currentRow(), 1);
-    // Rows up to and including the present use kPresentText; rows after it use kRedoText.
-    const std::vector<QColor> greyAfterA = {HistoryPanel::kPresentText, HistoryPanel::kPresentText,
-                                            HistoryPanel::kRedoText, HistoryPanel::kRedoText};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(panel->itemTextColour(row), greyAfterA[size_t(row)]) << row;
+    expectPresentRow(1, "click on A"); // B and C are grey
     EXPECT_TRUE(enabled("btnHistoryNext"));
     EXPECT_TRUE(enabled("btnHistoryLast"));
     EXPECT_EQ(window->action("ActionUndo")->text(), "Undo A");
@@ -174,8 +186,7 @@
     EXPECT_EQ(store().redoCount(), 0);
     EXPECT_EQ(backgroundOpacity(), 0.25);
     EXPECT_EQ(doc().layers().count(), 2);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(panel->itemTextColour(row), HistoryPanel::kPresentText) << row;
+    expectPresentRow(3, "click on C"); // no row is grey
 }
 
 TEST_F(HistoryPanelTest, ButtonsStepThroughTheStore) {
@@ -205,7 +216,7 @@
             (panel->*c.handler)();
         EXPECT_EQ(store().undoCount(), c.undoCount) << c.button;
         // Row 0 is Start, so the current row always equals the undo count.
-        EXPECT_EQ(lbHistory->currentRow(), c.undoCount) << c.button;
+        expectPresentRow(c.undoCount, c.button);
         EXPECT_EQ(backgroundOpacity(), c.opacity) << c.button;
         EXPECT_EQ(enabled("btnHistoryFirst"), c.undoCount > 0) << c.button;
         EXPECT_EQ(enabled("btnHistoryLast"), c.undoCount < 3) << c.button;
@@ -232,7 +243,33 @@
     // Undo through the menu rebuilds with the undone row kept as the next redo.
     ActionUndoExecute(*window);
     EXPECT_EQ(rows(), QStringList({"Start", "A", "D"}));
-    EXPECT_EQ(lbHistory->currentRow(), 1);
+    expectPresentRow(1, "menu undo");
+    EXPECT_EQ(backgroundOpacity(), 0.75);
+
+    // Redo through the menu makes the grey row the present again.
+    ActionRedoExecute(*window);
+    EXPECT_EQ(rows(), QStringList({"Start", "A", "D"}));
+    expectPresentRow(2, "menu redo");
+    EXPECT_EQ(backgroundOpacity(), 0.5);
+}
+
+TEST_F(HistoryPanelTest, StepDroppedAtTheLimitLosesItsRow) {
+    // One step more than the store keeps, so "0" is dropped and the other rows move up.
+    const int limit = store().limit();
+    setOpacity("0", 0.75);
+    QStringList expected = {"Start"};
+    for (int step = 1; step <= limit; ++step) {
+        expected << QString::number(step);
+        setOpacity(expected.last(), 0.25);
+    }
+    EXPECT_EQ(rows(), expected);
+    expectPresentRow(limit, "step past the limit");
+
+    // Start is now the state after "0", whose change can no longer be undone.
+    panel->btnHistoryFirstClick();
+    EXPECT_EQ(rows(), expected);
+    expectPresentRow(0, "first row at the limit");
+    EXPECT_EQ(backgroundOpacity(), 0.75);
 }
 
 TEST_F(HistoryPanelTest, FailedJumpStillFollowsLaterChanges) {
@@ -347,5 +384,14 @@
     EXPECT_EQ(rows(), QStringList({"Start"}));
     window->pgcEditor()->setCurrentIndex(0);
     EXPECT_EQ(rows(), QStringList({"Start", "A"}));
-    EXPECT_EQ(lbHistory->currentRow(), 1);
-}
+    expectPresentRow(1, "back on page 0");
+
+    // A page left with an undone step still shows that step grey when it comes back.
+    panel->btnHistoryFirstClick();
+    window->pgcEditor()->setCurrentIndex(1);
+    EXPECT_EQ(rows(), QStringList({"Start"}));
+    expectPresentRow(0, "page 1");
+    window->pgcEditor()->setCurrentIndex(0);
+    EXPECT_EQ(rows(), QStringList({"Start", "A"}));
+    expectPresentRow(0, "back on page 0 with A undone");
+}
